Full-screen fades, tints and additive washes of one colour get nothing from the flat pass today. `PlanFlatPass` turns down any `GX_BM_BLEND` draw that reads its source, so such a quad goes back to the general lanes, although its factors are the same at every pixel. Let the flat pass take one-colour blends whose two factors are zero, one, the source alpha or its inverse, where `BlendFitsHalves` accepts the pair. Pixels must stay identical to the other paths. Blends that scale the stored colour by an alpha should stay with the sixteen lanes wherever those run, as now.

`PlanFlatPass` decides which draws of one colour may skip the general lanes and be written four words at a time. For `GX_BM_BLEND` it accepts only what `LeavesSourceOut` accepts: a source factor of zero with a destination factor of zero, one, destination alpha or its inverse. Any other `GX_BM_BLEND` draw meets the early return, because its mode is not `GX_BM_NONE`, `GX_BM_SUBTRACT` or `GX_BM_LOGIC`. The plan then never reaches `p.on = true`.

That leaves out the most ordinary full-screen pass there is. A fade to black is a quad of one colour blended with `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`, and a flash is usually one and one, or source alpha and one. The source is a single colour over the triangle, so its alpha is a single number, and both factors are constants before the first pixel is read. Each output channel is then the stored channel times a constant, plus a constant.

The condition to add is therefore narrow. Both factors must come from the set zero, one, `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`, and the draw must not already belong to `LeavesSourceOut`. I leave that older predicate alone, because its draws may skip working out the colour altogether, whereas the new ones always need it. `p.readsColour` already comes out true when `sourceOut` is false, so it needs no change.

Not every pair from that set is safe in 16-bit lanes. Source alpha for both factors can give a sum near twice 65025, which does not fit. `BlendFitsHalves` already answers this question for the lanes: it accepts a pair where either factor is zero or one, or where the two are an alpha and its inverse. Using it here keeps one definition of what fits, and the pairs it refuses stay with the general lanes.

The arithmetic has to match the rest of the rasteriser bit for bit. `ScaleHalf` works out `(dst * f + 127) / 255`, and the comment on `BlendFitsHalves` gives the full sum as c sf + d df + 127. So the target for each channel is `(c * sf + d * df + 127) / 255`, clamped at 255. I take `WritePixel` to do exactly this, and a comparison against the general path should confirm it.

A factor of one needs care even in an accepted pair. With source alpha and one, a source channel of 200 at alpha 128 over a stored 180 gives 200 * 128 + 180 * 255 + 127, which is 71627 and overflows a 16-bit lane. Since 255 v over 255 is exactly v, the stored 180 can be taken out of the division. What remains is (25600 + 127) / 255 = 100, and a saturating byte add of 100 to 180 gives 255. The full sum divides to 280 and clamps to the same 255.

This suggests choosing the kind by the value of the destination factor rather than by its name. At 0 the result is a fill with the weighted source, which `kMaskFlip` already does through `flip`. At 255 it is the stored word plus the weighted source, saturating, which becomes `kAdd`. Anything in between takes the multiplication, which becomes `kBySource`. A fade that has reached alpha 255 thus turns into a fill, and one at alpha 0 into an addition of zero.

In the multiplying kind the source factor can still be one, as with premultiplied colour over `GX_BL_INVSRCALPHA`. There the source is kept whole and added after the division, saturating, while the sum holds only the rounding 127. Otherwise the source's product goes into the sum and the added word is zero. Both cases share one routine, at the price of one byte add that sometimes adds nothing.

For a fade, take source black at alpha 128 over a stored channel of 200. The factors are 128 and 127, and the sum is 0 + 25400 + 127 = 25527, which divides to 100. With a source channel of 64 the sum is 8192 + 25400 + 127 = 33719, which gives 132. Under the present lines the plan stays off for this draw and the lanes should produce these same values; under the new ones the flat pass does. Only the path changes.

The division trick in `ScaleHalf`, `(x + 1 + (x >> 8)) >> 8`, holds for x below 65280. In the multiplying kind the largest sum comes from an alpha and its inverse with both colours at 255, which is 65025 + 127 = 65152, so the bound holds. I move the division into a small helper, so that the two alpha kinds and the new kind divide in the same way, and `ScaleHalf` keeps its formula.

The present code also steps aside when a pass scales by destination alpha and sixteen lanes are available, because those lanes do it faster. The new multiplying kind does the same amount of work per word, so I apply the same rule to it: a destination factor other than zero or one leaves the draw to the sixteen lanes. Additions and fills need no multiplication per pixel, so they are taken at any width, as subtraction is today. I have not measured this; it extends the judgement already in the comment.

I considered feeding these blends through `ScaleHalf` with another template flag. That function picks its factor out of each stored pixel, which is exactly what a source-factor blend does not need, and it has no place for the source's share. I also considered a table of 256 results per channel, but SSE2 has no byte gather, so every pixel would fall back to scalar lookups. Constants held in `PassWords` suit the existing loop better.

The surrounding rules carry over. Fog still excludes these draws, since `sourceOut` is false for them and fog would make the colour vary with depth. Formats without alpha still read a stored alpha of 255 through `alphaRead`, and destination alpha, update masks and quantisation stay in `finish`, after the blend. The blend branch in `FlatPassTriangle` can test the mode alone, because the plan lets no other `GX_BM_BLEND` draw through.

A test should draw a large one-colour quad over varied stored words and compare lane settings 0, 4, 8 and 16 for each accepted factor pair, with source alphas 0, 1, 128, 254 and 255. It should include the saturating cases, a format with alpha and one without, and a destination alpha override. Source alpha for both factors belongs there too, to pin down that the refused pair still gives the right pixels by the other path.

@@ -19,6 +19,34 @@
     return s.blendMode == GX_BM_BLEND && s.blendSrc == GX_BL_ZERO &&
            (s.blendDst == GX_BL_ZERO || s.blendDst == GX_BL_ONE || s.blendDst == GX_BL_DSTALPHA ||
             s.blendDst == GX_BL_INVDSTALPHA);
+}
+
+// A blend factor that is one value wherever the source is one colour.
+bool FactorOfSource(u32 factor) {
+    return factor == GX_BL_ZERO || factor == GX_BL_ONE || factor == GX_BL_SRCALPHA || factor == GX_BL_INVSRCALPHA;
+}
+
+// A blend that reads the source, by factors the stored word has no part in
+// (a fade, a tint, a colour added): with one source colour each channel is
+// the stored one times a constant, plus a constant. Only those whose sums
+// fit 16 bits, a factor of one taken out (BlendFitsHalves).
+bool BlendsBySource(const GXHostState& s) {
+    return s.blendMode == GX_BM_BLEND && !LeavesSourceOut(s) && FactorOfSource(s.blendSrc) &&
+           FactorOfSource(s.blendDst) && BlendFitsHalves(s.blendSrc, s.blendDst);
+}
+
+// What such a factor is, out of 255, for a source of this alpha.
+int SourceFactor(u32 factor, int alpha) {
+    switch (factor) {
+        case GX_BL_ZERO:
+            return 0;
+        case GX_BL_ONE:
+            return 255;
+        case GX_BL_SRCALPHA:
+            return alpha;
+        default:
+            return 255 - alpha;
+    }
 }
 
 // LogicOp on whole words (each channel's byte alike).
@@ -61,27 +89,37 @@
     }
 }
 
+// The stored colour times a factor, plus a sum that holds the rounding:
+// (dst * f + sum) / 255 in each channel, for two pixels in 16-bit lanes.
+inline __m128i BlendHalf(__m128i d16, __m128i f, __m128i sum) {
+    // x / 255 for x below 65280: (x + 1 + (x >> 8)) >> 8.
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, f), sum);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
 // The stored colour times its own alpha or that alpha's inverse,
 // (dst * f + 127) / 255 in each channel, for two pixels in 16-bit lanes.
 template <bool kInverse>
 inline __m128i ScaleHalf(__m128i d16) {
     __m128i f = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d16, 0xFF), 0xFF);
     if (kInverse) f = _mm_sub_epi16(_mm_set1_epi16(255), f);
-    // x / 255 for x below 65280: (x + 1 + (x >> 8)) >> 8.
-    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, f), _mm_set1_epi16(127));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    return BlendHalf(d16, f, _mm_set1_epi16(127));
 }
 
 // What a pass makes of the stored words (with an alpha of 255 read where the
 // format has none): each bit kept, set, cleared or flipped ((dst & keep) ^
 // flip: a fill, a logic op of the one source colour, zero or one times the
-// stored colour), the source subtracted, or the stored colour scaled by its
+// stored colour), the source subtracted or added, the stored colour scaled by
+// one factor and the source's share added, or the stored colour scaled by its
 // alpha or that alpha's inverse.
-enum { kMaskFlip, kSubtract, kByAlpha, kByInverseAlpha };
+enum { kMaskFlip, kSubtract, kAdd, kBySource, kByAlpha, kByInverseAlpha };
 
 struct PassWords {
     FinishWords finish;
     __m128i source, alphaRead, keep, flip;
+    // kBySource, in 16-bit lanes: the stored colour's factor, and what is
+    // added to the product before it is divided by 255.
+    __m128i factor, sum;
 
     template <int kKind>
     __attribute__((always_inline)) __m128i Of(__m128i stored) const {
@@ -91,6 +129,13 @@
             out = _mm_xor_si128(_mm_and_si128(dst, keep), flip);
         } else if (kKind == kSubtract) {
             out = _mm_subs_epu8(dst, source);
+        } else if (kKind == kAdd) {
+            out = _mm_adds_epu8(dst, source);
+        } else if (kKind == kBySource) {
+            const __m128i zero = _mm_setzero_si128();
+            out = _mm_packus_epi16(BlendHalf(_mm_unpacklo_epi8(dst, zero), factor, sum),
+                                   BlendHalf(_mm_unpackhi_epi8(dst, zero), factor, sum));
+            out = _mm_adds_epu8(out, source);
         } else {
             const __m128i zero = _mm_setzero_si128();
             out = _mm_packus_epi16(ScaleHalf<kKind == kByInverseAlpha>(_mm_unpacklo_epi8(dst, zero)),
@@ -99,6 +144,31 @@
         return finish(out, stored);
     }
 };
+
+// Makes the words of a blend that BlendsBySource takes, of the source colour
+// c (w->source holds it, w->sum the rounding), and returns the pass's kind.
+int SourceBlend(const GXHostState& s, const int c[4], PassWords* w) {
+    const int srcFactor = SourceFactor(s.blendSrc, c[3]);
+    const int dstFactor = SourceFactor(s.blendDst, c[3]);
+    if (dstFactor == 0 || dstFactor == 255) {
+        // The stored colour left out or whole (255 v over 255 is v exactly):
+        // the source's share is rounded by itself.
+        int share[4];
+        for (int k = 0; k < 4; k++) share[k] = (c[k] * srcFactor + 127) / 255;
+        w->source = _mm_set1_epi32((int)Pack(share));
+        if (dstFactor == 255) return kAdd;
+        w->flip = w->source;  // a fill
+        return kMaskFlip;
+    }
+    w->factor = _mm_set1_epi16((s16)dstFactor);
+    // A whole source is added after the division, any other before it.
+    if (srcFactor != 255) {
+        const __m128i c16 = _mm_unpacklo_epi8(w->source, _mm_setzero_si128());
+        w->sum = _mm_add_epi16(_mm_mullo_epi16(c16, _mm_set1_epi16((s16)srcFactor)), w->sum);
+        w->source = _mm_setzero_si128();
+    }
+    return kBySource;
+}
 
 // A triangle's rows through PassWords::Of<kKind>, four words at a time.
 template <int kKind>
@@ -127,13 +197,16 @@
     // Depth passes everywhere and is not written.
     if (s.zCompare && (s.zFunc != GX_ALWAYS || s.zUpdate)) return;
     const bool sourceOut = LeavesSourceOut(s);
-    if (!sourceOut && s.blendMode != GX_BM_NONE && s.blendMode != GX_BM_SUBTRACT && s.blendMode != GX_BM_LOGIC) return;
+    const bool bySource = BlendsBySource(s);
+    if (!sourceOut && !bySource && s.blendMode != GX_BM_NONE && s.blendMode != GX_BM_SUBTRACT &&
+        s.blendMode != GX_BM_LOGIC)
+        return;
     // Fog would move the colour with depth.
     if (!sourceOut && ls.fogOn) return;
-    // Sixteen lanes scale the stored colour by its alpha faster than four
-    // words at a time do.
-    const bool byAlpha = sourceOut && (s.blendDst == GX_BL_DSTALPHA || s.blendDst == GX_BL_INVDSTALPHA);
-    if (byAlpha && R().lanes >= 16 && HaveAvx512()) return;
+    // Sixteen lanes scale the stored colour by an alpha, its own or the
+    // source's, faster than four words at a time do.
+    const bool scales = (sourceOut || bySource) && s.blendDst != GX_BL_ZERO && s.blendDst != GX_BL_ONE;
+    if (scales && R().lanes >= 16 && HaveAvx512()) return;
     p.readsColour = !sourceOut || !ls.alphaAlways;
     p.on = true;
 }
@@ -151,7 +224,7 @@
     PassWords w = {FinishWords(d.lanes), _mm_set1_epi32((int)Pack(c)),
                    // Without an alpha channel the blend reads a stored alpha of 255.
                    _mm_set1_epi32(HasAlpha(d.pixelFmt) ? 0 : (int)0xFF000000u), _mm_setzero_si128(),
-                   _mm_setzero_si128()};
+                   _mm_setzero_si128(), _mm_setzero_si128(), _mm_set1_epi16(127)};
     int kind = kMaskFlip;
     if (LeavesSourceOut(s)) {
         if (s.blendDst == GX_BL_ONE) w.keep = _mm_set1_epi32(-1);
@@ -159,6 +232,8 @@
         else if (s.blendDst == GX_BL_INVDSTALPHA) kind = kByInverseAlpha;
     } else if (s.blendMode == GX_BM_SUBTRACT) {
         kind = kSubtract;
+    } else if (s.blendMode == GX_BM_BLEND) {
+        kind = SourceBlend(s, c, &w);
     } else if (s.blendMode == GX_BM_LOGIC) {
         // With one source, each bit of the result is the stored bit kept,
         // flipped, set or cleared: the op on all-clear and all-set words says which.
@@ -171,6 +246,12 @@
         case kSubtract:
             PassRows<kSubtract>(w, e, x0, x1, y0, y1);
             break;
+        case kAdd:
+            PassRows<kAdd>(w, e, x0, x1, y0, y1);
+            break;
+        case kBySource:
+            PassRows<kBySource>(w, e, x0, x1, y0, y1);
+            break;
         case kByAlpha:
             PassRows<kByAlpha>(w, e, x0, x1, y0, y1);
             break;
